When a check on the post-processing layer component fails, the output shows little more than two addresses or a plain mask number. Nobody can tell from it which camera carries the component, which object its trigger points at, or which layers its mask selects. The covering-camera test also dereferences the component without checking that it exists, so a missing one is undefined behaviour and not a readable failure. The failure text for the component's placement, trigger and mask should name the objects and layers involved, and a missing component should fail cleanly. The existing checks stay as strict as they are.

The checks on the layer component mostly compare pointers. The covering-camera test compares the address of the object that carries the component with `&carrier`, and two other tests compare `layer->volumeTrigger.Get()` with a camera's transform. gtest prints such pointers as addresses, so a failure says that two objects differ but not which two. In these tests that is the question that matters, because the component moves between cameras and the usual mistake would be to find it on the wrong one.

The mask has a smaller version of the same problem. `volumeLayer` is compared with `1 << reserved`, and gtest prints both sides as decimal integers. The existing comment has to explain that layer 8 gives 256. If the mask were wrong, the reader would have to convert a number such as 768 back into layers 8 and 9 by hand before knowing what happened.

The covering-camera test has one more weakness. It evaluates `Feature(host)->postProcessLayer()->gameObject()` directly, and `postProcessLayer()` returns nullptr while there is no component. If the feature ever lost the component while changing cameras, the test would dereference a null pointer. That is undefined behaviour and would most likely end the whole test program, taking the remaining tests with it. An `ASSERT_NE` ahead of the dereference turns this into an ordinary failure.

I put the text in two static helpers on the `PostProcessingTest` fixture. `NameOf` gives an object's name in quotes, or "no object" for a null pointer. `DescribeLayer` takes the feature and puts the carrier, the trigger's object and the selected layers into one sentence. A single description fits, because the three facts belong together: a component on the right camera with a trigger left on the old one is a different fault from a component that never moved.

The alternative is to compare names in the checks themselves, for instance `layer->gameObject().name()` with "Level Camera". That would print well, but it would weaken the tests, since two objects can share a name and each case of the covering test creates a camera called "Level Camera". Pointer identity is the right thing to check, so the comparisons stay as they are and the names only go into the streamed message. Teaching gtest to print `GameObject` pointers in general would reach further than this problem needs.

Take the case `drawn_later_over_the_screen` and suppose the component wrongly stays on the main camera, with layer 8 reserved. Today the failure prints the address of the carrier found and the address of the one expected, under the case name from `SCOPED_TRACE`. With the new text it also reads: expected on "Level Camera", but the feature's layer component is on "Main Camera", its trigger on "Main Camera", its mask selects 8. That tells the reader at once that the component did not move at all. A mask of 768 would end in "selects 8 9", and a mask of 0 in "selects no layer".

The helpers run exactly when something is already wrong, so they have to cope with a broken state. `DescribeLayer` returns early when the feature has no component, and an empty `volumeTrigger` reaches `NameOf` as a null pointer. The loop over the mask covers all `PhysicsLayers::kCount` layers, including bit 31, because the feature's header says that the volume goes on layer 31 when every layer from 8 upwards is named. gtest evaluates the streamed operands only on failure, so passing runs do not build these strings.

There is one subtlety in what the sentence describes. In the first test and in the scene-load test, `layer` is what the camera's object carries, while `DescribeLayer` reports the component that the feature holds. When the two differ, that is the useful half, since the camera is already known from the check. I therefore write "the feature's layer component" in the text, so that nobody takes it for the component found on the camera. For the same reason the `ASSERT_NE` after the scene load gets the description: if "Next Camera" has no component, the message says whether the feature still holds one elsewhere.

The assertion in the covering test is fatal, so a missing component ends the loop and the remaining cases do not run. I accept that, because the alternative at that point is a null dereference. The checks after `Destroy(other)` need no such guard, since they compare the pointer itself and never dereference it. The reference to the feature can be reused there, because the feature belongs to the host and the loop only destroys the level camera.

No expected value changes, so what the tests pin down about the feature is the same as before, apart from the explicit non-null check. I see no need for a test of the helpers themselves, as they only produce diagnostic text. To confirm the wording, it is enough to swap an expected camera temporarily and read the output.

@@ -60,6 +60,27 @@
     return object;
   }
   PostProcessingComponent* Feature(CreativeVideoRecording& host) { return host.Feature<PostProcessingComponent>(); }
+
+  // The texts below go into failure messages. gtest prints a pointer as an address and a mask as a
+  // plain number, and neither says which camera or which layer is meant.
+  static std::string NameOf(const engine::GameObject* object) {
+    return object ? "\"" + object->name() + "\"" : "no object";
+  }
+  // Where the feature's layer component is, from where it judges volumes and which layers it takes
+  // them from.
+  static std::string DescribeLayer(const PostProcessingComponent& feature) {
+    const PostProcessLayer* layer = feature.postProcessLayer();
+    if (!layer) return "the feature has no layer component";
+    const engine::Transform* trigger = layer->volumeTrigger.Get();
+    std::string text = "the feature's layer component is on " + NameOf(&layer->gameObject());
+    text += ", its trigger on " + NameOf(trigger ? &trigger->gameObject() : nullptr);
+    text += ", its mask selects";
+    if (layer->volumeLayer == 0) text += " no layer";
+    for (int i = 0; i < engine::PhysicsLayers::kCount; ++i) {
+      if (layer->volumeLayer & (1 << i)) text += " " + std::to_string(i);
+    }
+    return text;
+  }
 };
 
 TEST_F(PostProcessingTest, TheVolumeGoesOnTheReservedLayerAndTheMainCameraGetsALayerComponentForIt) {
@@ -81,11 +102,12 @@
 
   auto* layer = camera.GetComponent<PostProcessLayer>();
   ASSERT_NE(layer, nullptr);
-  EXPECT_EQ(feature->postProcessLayer(), layer);
+  EXPECT_EQ(feature->postProcessLayer(), layer) << DescribeLayer(*feature);
   // volumeLayer is a bit mask while layer() is an index: layer 8 gives the mask 1 << 8 = 256.
-  EXPECT_EQ(layer->volumeLayer, 1 << reserved);
+  EXPECT_EQ(layer->volumeLayer, 1 << reserved)
+      << "layer " << reserved << " is reserved, but " << DescribeLayer(*feature);
   // The trigger decides from where volumes are judged, so it has to be the camera's own transform.
-  EXPECT_EQ(layer->volumeTrigger.Get(), &camera.transform());
+  EXPECT_EQ(layer->volumeTrigger.Get(), &camera.transform()) << DescribeLayer(*feature);
   EXPECT_NE(layer->resources.Get(), nullptr);  // the asset the settings name
 
   // The volume reaches the camera through that mask.
@@ -242,12 +264,13 @@
   ASSERT_NE(camera, nullptr);
   ASSERT_EQ(camera->gameObject().name(), "Next Camera");
   auto* layer = camera->gameObject().GetComponent<PostProcessLayer>();
-  ASSERT_NE(layer, nullptr);
+  ASSERT_NE(layer, nullptr) << DescribeLayer(*feature);
   // The first camera went with its scene, so the feature has to drop its old layer component and
   // add one to the new main camera.
-  EXPECT_EQ(feature->postProcessLayer(), layer);
-  EXPECT_EQ(layer->volumeLayer, 1 << feature->postProcessLayerIndex());
-  EXPECT_EQ(layer->volumeTrigger.Get(), &camera->transform());
+  EXPECT_EQ(feature->postProcessLayer(), layer) << DescribeLayer(*feature);
+  EXPECT_EQ(layer->volumeLayer, 1 << feature->postProcessLayerIndex())
+      << "layer " << feature->postProcessLayerIndex() << " is reserved, but " << DescribeLayer(*feature);
+  EXPECT_EQ(layer->volumeTrigger.Get(), &camera->transform()) << DescribeLayer(*feature);
   EXPECT_EQ(feature->postProcessVolume(), volume.Get());  // the volume lives on below the host
 }
 
@@ -286,16 +309,23 @@
     world.Step();
     // In the rejected cases the component has to stay where it was, on the main camera.
     engine::GameObject& carrier = c.takesOver ? other : main;
-    EXPECT_EQ(&Feature(host)->postProcessLayer()->gameObject(), &carrier);
-    EXPECT_EQ(Feature(host)->postProcessLayer()->volumeTrigger.Get(), &carrier.transform());
+    const PostProcessingComponent& feature = *Feature(host);
+    const PostProcessLayer* layer = feature.postProcessLayer();
+    // Checked first, because the lines below read through the pointer.
+    ASSERT_NE(layer, nullptr) << "expected on " << NameOf(&carrier) << ", but " << DescribeLayer(feature);
+    EXPECT_EQ(&layer->gameObject(), &carrier)
+        << "expected on " << NameOf(&carrier) << ", but " << DescribeLayer(feature);
+    EXPECT_EQ(layer->volumeTrigger.Get(), &carrier.transform())
+        << "expected the trigger on " << NameOf(&carrier) << ", but " << DescribeLayer(feature);
     // Removing the camera returns the feature to the main one, so each case starts from the same
     // state.
     engine::Destroy(other);
     world.Step(2);  // back on the main camera, and only there
     // The component may be taken off the main camera and put back, but a second one must not pile
     // up there.
-    EXPECT_EQ(main.GetComponents<PostProcessLayer>().size(), 1u);
-    EXPECT_EQ(Feature(host)->postProcessLayer(), main.GetComponent<PostProcessLayer>());
+    EXPECT_EQ(main.GetComponents<PostProcessLayer>().size(), 1u) << DescribeLayer(feature);
+    EXPECT_EQ(feature.postProcessLayer(), main.GetComponent<PostProcessLayer>())
+        << "expected back on " << NameOf(&main) << ", but " << DescribeLayer(feature);
   }
 }
 
@@ -303,11 +333,12 @@
   CreativeVideoRecording& host = PlaceHost();
   world.Step(2);
   // A missing camera is not an error; the feature waits and looks again in later frames.
-  EXPECT_EQ(Feature(host)->postProcessLayer(), nullptr);
+  EXPECT_EQ(Feature(host)->postProcessLayer(), nullptr) << DescribeLayer(*Feature(host));
   engine::GameObject& camera = PlaceCamera();
   // A single step after the camera appears is enough.
   world.Step();
-  EXPECT_NE(camera.GetComponent<PostProcessLayer>(), nullptr);
+  EXPECT_NE(camera.GetComponent<PostProcessLayer>(), nullptr)
+      << "expected on " << NameOf(&camera) << ", but " << DescribeLayer(*Feature(host));
 }
 
 TEST_F(PostProcessingTest, WithPostProcessingOffNothingIsAdded) {
